In save mode, the question asked before an existing file is replaced has to share one row with its two buttons. With a long file name or a small plug-in window the text is squeezed and then cut off at its end, so the user may not see the words asking whether to replace the file. The question should stay readable: it should get more room when it does not fit beside the buttons, and a name that is still too long should lose its middle, not the words after it. Short names should look as they do now.

In save mode, accept() finds that the chosen file exists, writes one string into replaceQuestion and calls showReplaceQuestion (true). That string is the file name in quotes followed by "exists. Replace it?". The words that carry the question therefore come last, after a part whose length the user decides.

The room for that string is set in resized(). The second call of layRow places replaceButton and keepButton from the right, and replaceQuestion gets whatever is left of the row. The text plays no part in that: the label gets the same bounds for a five-letter name and for a name of two hundred letters.

The numbers show how little that is. In a panel of 400 x 300 the box is the whole panel, the border leaves 398 px, and reduced (16, 10) leaves a row 366 px wide. Each button is followed by a gap of 16 px and is itself 16 px wider than its fitted text, so 64 px go before either button's own width is counted. The question is left with less than 302 px, and clearly less once the two buttons are subtracted.

The only protection today is setMinimumHorizontalScale (0.5f). As far as I know JUCE's Label, it first squeezes the letters down to that scale and then cuts the end of the line and puts an ellipsis there. So a moderately long name gives letters of half width, and a really long one removes "Replace it?" altogether. The user then sees part of a file name beside a Replace button, at exactly the moment when a wrong click destroys a file.

The first thing I want is more room when it is needed. The strip below the browser is fixed at 46 px, but the browser is disabled while the question is open, so it can spare some height. If the question does not fit beside the buttons at its normal width, it gets a row of its own between the browser and the buttons. That row is as wide as the whole button row, and the two buttons stay where they are.

Making the box larger instead is not an option. getBoxArea() is public, the tests expect 600 x 500 from it in a large enough panel, and in a small panel the box already fills everything. Reserving a second row permanently would take height from the browser in every dialog for a question that most dialogs never ask. Wrapping the label over two lines does not help reliably either, because a file name without spaces offers no good place to break.

Even the full row can be too short, since a file name can run to a couple of hundred characters. In that case something has to go, and the middle of the name is the least harmful part to lose. The start is what people recognise, the end holds the extension and often a version number, and the fixed words after the name are the question itself. Putting the fixed words first would also save them, but it would change the wording for short names, which have no problem.

To find how much of the name can stay, I search by bisection on the number of characters kept, splitting them between the start and the end. Each further character only widens the text, apart from tiny kerning effects, so the search is sound, and a name of 255 characters needs about eight measurements. That matters a little, because the same work runs on every resize while the question is open. With twelve characters kept, "Evening Session Final Mix.wav" becomes "Evenin...ix.wav", still inside its quotes and still followed by "exists. Replace it?".

The measurement has to match what the label draws. I take the font and the border from the look and feel, through getLabelFont and getLabelBorderSize, because the drawing code of JUCE's label asks the same two functions. Small rounding differences between measuring and drawing may remain, so I keep the minimum scale of 0.5 as it is. It now also serves the extreme case of a panel so narrow that not even the quotes, the three dots and the fixed words fit.

Since the text now depends on the width, it belongs in resized() and no longer in accept(). The name comes from browser.getSelectedFile (0), which is the call accept() uses, and it cannot change through the user while the browser is disabled. This also covers a window that is resized while the question is open: the text is rebuilt from the full name each time, so a shortened name becomes whole again when the window grows. If the text were shortened once in accept(), it would stay short, or would be cut off again in a smaller window.

showReplaceQuestion() has to call resized() itself, because showing a label does not lay out its parent. The call must come after setVisible, since isAskingToReplace() reads the label's visibility. The same call when the question is hidden gives the browser its height back. On the path where the user confirms, this is one extra layout just before the panel closes, which costs next to nothing.

For the 400 x 300 panel, the present code gives the browser a height of 209 px at all times. With a long name, the new code takes 36 px from that while the question is open, so the browser is 173 px high. The question is then 366 px wide and 26 px high, with 10 px of space above it and another 10 px between it and the buttons. Once the question is answered, the browser is back at 209 px.

For an 800 x 600 panel and a file called a.wav, nothing should change. The row is 566 px wide, the text is short and very probably fits beside the buttons, so the label keeps the bounds it has now, the text is "a.wav" in quotes followed by "exists. Replace it?", and the browser stays 409 px high.

A test should create a file with a name of about two hundred letters, call accept() in a 400 x 300 panel, and check that the label's text still ends in "exists. Replace it?", that the name's extension is in it, and that its measured width fits the label. It should then enlarge the panel and see more of the name, and after answerReplace (false) find the browser at its old bounds. A second case with a short name should pin that the browser's bounds do not move at all while the question is open. What accept(), answerReplace() and onClosed deliver is unaffected, because only the text and the layout depend on the new measurement.

@@ -19,6 +19,49 @@
     // below for the buttons.
     constexpr int border = 1, headerHeight = 43, buttonHeight = 26, buttonRowHeight = buttonHeight + 20;
     constexpr int buttonGap = 16;
+    // The replace question's own row, used when it does not fit beside its buttons: a gap under
+    // the browser, then a line as high as a button.
+    constexpr int questionGap = 10, questionRowHeight = questionGap + buttonHeight;
+
+    juce::String makeReplaceQuestion (const juce::String& fileName)
+    {
+        return "\"" + fileName + "\" exists. Replace it?";
+    }
+
+    // The question about fileName in at most maxWidth pixels. Where the whole name is too long,
+    // its middle gives way to dots: the start, the end with the extension and above all the words
+    // after the name stay. With no room for any of the name, only the dots stand for it.
+    juce::String fitReplaceQuestion (const juce::String& fileName, const juce::Font& font, int maxWidth)
+    {
+        const auto whole = makeReplaceQuestion (fileName);
+
+        if (font.getStringWidth (whole) <= maxWidth)
+            return whole;
+
+        const auto shortenedTo = [&fileName] (int numKept)
+        {
+            const auto numAtEnd = numKept / 2;
+            return makeReplaceQuestion (fileName.substring (0, numKept - numAtEnd)
+                                          + "..." + fileName.getLastCharacters (numAtEnd));
+        };
+
+        // Bisection for the most characters that fit: numKept is the best so far, tooMany is
+        // known not to do.
+        int numKept = 0, tooMany = fileName.length();
+
+        while (tooMany - numKept > 1)
+        {
+            const auto middle = (numKept + tooMany) / 2;
+
+            if (font.getStringWidth (shortenedTo (middle)) <= maxWidth)
+                numKept = middle;
+            else
+                tooMany = middle;
+        }
+
+        return shortenedTo (numKept);
+    }
+
     // Translucent black (ARGB, alpha 0x66), painted only around the box.
     const juce::Colour shade (0x66000000);
 }
@@ -49,6 +92,8 @@
     cancelButton.onClick = [this] { cancel(); };
 
     replaceQuestion.setJustificationType (juce::Justification::centredLeft);
+    // resized() fits the text to the label. The squeeze is left for rounding, and for a panel too
+    // narrow even for the shortened name.
     replaceQuestion.setMinimumHorizontalScale (0.5f);
     // The question and its two buttons start hidden; showReplaceQuestion swaps them with OK and
     // Cancel.
@@ -104,17 +149,17 @@
 {
     auto area = getBoxArea().reduced (border);
     area.removeFromTop (headerHeight);
-    // The browser gets everything under the header except the last 46 px.
-    browser.setBounds (area.removeFromTop (area.getHeight() - buttonRowHeight));
-    const auto buttonRow = area.reduced (16, 10);
+    // The last 46 px are the buttons'. What stays in area is the browser's, less a row for the
+    // replace question while that needs one.
+    const auto buttonRow = area.removeFromBottom (buttonRowHeight).reduced (16, 10);
 
     // From the right, as in JUCE's dialog: OK, Cancel; in their place while
-    // it is asked, Replace, Cancel and the question.
+    // it is asked, Replace, Cancel and, if it fits there, the question.
     const auto layRow = [buttonRow] (juce::TextButton& right, juce::TextButton& left)
     {
         // Each button is sized to its text at height 26 and takes its width plus 16 from the
         // right, then another 16 as a gap. What is left is returned, so the replace pair sits
-        // exactly where OK and Cancel sit, and the question fills the rest.
+        // exactly where OK and Cancel sit, and a short question fills the rest.
         auto row = buttonRow;
         for (auto* button : { &right, &left })
         {
@@ -126,7 +171,30 @@
     };
 
     layRow (okButton, cancelButton);
-    replaceQuestion.setBounds (layRow (replaceButton, keepButton));
+    auto questionArea = layRow (replaceButton, keepButton);
+
+    if (isAskingToReplace())
+    {
+        // The browser is disabled meanwhile, so this is still the file that accept() asked about.
+        // Starting from its full name each time lets a shortened one grow back with the window.
+        const auto fileName = browser.getSelectedFile (0).getFileName();
+
+        // The font and the border that the label is drawn with.
+        auto& lookAndFeel = getLookAndFeel();
+        const auto font = lookAndFeel.getLabelFont (replaceQuestion);
+        const auto sides = lookAndFeel.getLabelBorderSize (replaceQuestion).getLeftAndRight();
+
+        if (font.getStringWidth (makeReplaceQuestion (fileName)) > questionArea.getWidth() - sides)
+            questionArea = area.removeFromBottom (questionRowHeight)
+                               .withTrimmedTop (questionGap)
+                               .reduced (16, 0);
+
+        replaceQuestion.setText (fitReplaceQuestion (fileName, font, questionArea.getWidth() - sides),
+                                 juce::dontSendNotification);
+    }
+
+    replaceQuestion.setBounds (questionArea);
+    browser.setBounds (area);
 }
 
 juce::TextEditor* FileDialogPanel::getNameBox() const
@@ -197,7 +265,7 @@
 
     if (warnBeforeReplacing && file.exists())
     {
-        replaceQuestion.setText ("\"" + file.getFileName() + "\" exists. Replace it?", juce::dontSendNotification);
+        // Its text depends on the room it gets, so resized() writes it.
         showReplaceQuestion (true);
         return;
     }
@@ -232,6 +300,9 @@
     cancelButton.setVisible (! show);
     // Disabling the browser stops the name from changing while the question is open.
     browser.setEnabled (! show);
+    // Fits the question to its room, or gives the browser back the row that the question took.
+    // This comes last because the layout asks isAskingToReplace().
+    resized();
 }
 
 void FileDialogPanel::finish (const juce::File& file)
